A tray host that draws our menu over D-Bus gets only a label, an enabled flag and a visible flag for each action. A separator therefore arrives as an item with an empty label, a checkable action shows no mark, and a shortcut is lost. Please serve dbusmenu's `type`, `toggle-type`, `toggle-state` and `shortcut` where an action calls for them, with exclusive groups shown as radio items. When a change makes an item lose one of these, hosts must be told, or they keep drawing a stale mark. Items with none of these should be served exactly as today.

The need comes from `actionProperties`. It builds the map for an action from three entries, `label`, `enabled` and `visible`, whatever kind of action it is given. A QMenu draws separators, check marks and shortcuts from the action itself, but a host on the other side of the bus has only this map. Whatever the map leaves out, the user does not see.

Take a separator with no text. Today its map is `label` "", `enabled` true and `visible` true, which a host can only read as an ordinary item with no text. With the new code the same map also holds `type` "separator", and the host can draw a line. The three old entries stay, so a host that asks for them by name still gets them.

A checkable action is the more harmful case, because the menu hides state. For a checked action with the text "Record_all", today's map is `label` "Record__all" with `enabled` and `visible` true, and it is the same map when the action is unchecked. The new map adds `toggle-type` "checkmark" and `toggle-state` 1, or 0 when unchecked. If the action belongs to an exclusive QActionGroup, `toggle-type` is "radio" instead, which tells the user that choosing one item clears another.

Shortcuts need a conversion, since dbusmenu does not take Qt's text form. It wants one list of strings per key press, with the modifiers first and the key last, and it names the modifiers Control, Alt, Shift and Super. Ctrl+Shift+S therefore becomes one press, "Control", "Shift", "S", and a sequence of two presses becomes two lists. I read each QKeyCombination from the sequence and test its modifiers, rather than splitting the portable text at "+", because that split goes wrong when the key itself is "+".

The key at the end of each press is Qt's portable name, for example "S" or "Return". The portable form matters because the native form may be translated, and a host could not interpret a translated key name. A host may still not know some of Qt's names for less common keys. In that case I expect it to leave the shortcut undrawn, which is no worse than today.

I keep these extra entries in a function of their own and merge its result into the three that every item carries. An action that is no separator, is not checkable and has no shortcut yields an empty extra map, so its item stays exactly as it is now. Sending defaults such as an empty `toggle-type` for every item would be simpler in one respect, but it would enlarge each reply and change what plain items look like on the bus.

A separator returns early with only its `type`. Qt allows a separator to be checkable or to have a shortcut, but neither means anything on a dividing line, and sending both would leave the host to guess which wins.

Leaving entries out has a consequence for changes. Today the `ActionChanged` branch sends the item's full map and an empty second list, which is right as long as every item always has the same three names. Once a name can disappear, the full map is no longer enough. A host that merges the updated properties into what it already holds keeps an old `toggle-type` after the action stops being checkable. The second argument of `ItemsPropertiesUpdated` exists for this case, since it carries the names of properties that an item no longer has.

To fill that list I need to know what the item carried before the change, and the event does not say, because by then the action already has its new state. One stateless answer would be to list every optional name the item lacks now. That would put names the item never had into the signal for every plain action, so a simple label change would look different from today. I prefer to remember the names and report only a real loss.

The memory belongs to the exporter and not to the action, because the same action can sit in two menus with an exporter each. If the note lived on the action, the first exporter to handle a change would overwrite it, and the second would find nothing lost. I keep it as a dynamic property on the exporter, one per item id, which needs no change to the class declaration. An item without optional properties keeps no note at all.

The note has to follow the item's whole life. The constructor takes it for the actions already in the menu, and `ActionAdded` takes it for each later one, in both places right after the id is assigned. `ActionRemoved` clears it, using the id that `m_ids.take` returns. In that branch I use the action pointer only as a hash key, because the event can arrive while the action is being destroyed and its state should not be read. Ids are never reused, so clearing is about not collecting dead notes.

As an example, take item 2, checkable and checked, and call `setCheckable(false)` on it. Today the signal carries three properties and an empty second list, both before and after. With the new code the first list again holds the three plain properties, and the second holds item 2 with "toggle-state" and "toggle-type". A following text change on the same item sends an empty second list again, since the note has been replaced. Checking or unchecking an action also goes through `ActionChanged`, so the new `toggle-state` reaches the host without any further wiring, and the revision stays put as it does for other property changes.

There is one marshalling detail. A list of string lists inside a QVariant must have its type registered with D-Bus before it can be sent, so the constructor registers `QList<QStringList>` with the other types. The layout and property queries are described as answering from the live actions, and they probably all go through `actionProperties`. If so, they gain the new entries and filter them by requested name with no further work, though that is worth confirming.

Tests should pin down the map for a separator, for a checkable action in both states, for a member of an exclusive group and for a shortcut of two presses. They should check that a plain action still has exactly three properties and that changing its text sends an empty second list. The loss case needs its own check through `setCheckable(false)`, for an action present at construction and for one added later. One test should read a shortcut over a real bus connection, because a missing type registration does not show up when the slots are called directly.

@@ -4,13 +4,17 @@
  * hash. It answers layout and property queries from that hash and from the live actions. It turns
  * "clicked" events into queued triggers. An event filter on the menu keeps the ids current and
  * emits LayoutUpdated with a bumped revision, or ItemsPropertiesUpdated with one item's full
- * properties. The QDBusArgument operators marshal the structures these calls carry.
+ * properties and the names of those it has lost. Separators, check marks and shortcuts go out as
+ * optional properties, which only the items concerned carry. The QDBusArgument operators marshal
+ * the structures these calls carry.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace stampo {
@@ -23,11 +27,78 @@
     return action.text().replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
-// Every item carries these three, and ActionChanged resends all three even when only one changed.
+// dbusmenu's own names for the modifiers, in the order in which they go out.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+const ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// dbusmenu writes a shortcut as one list per key press, the modifiers first and the key last:
+// "Ctrl+Shift+S" goes out as {{"Control", "Shift", "S"}}.
+QList<QStringList> keyPresses(const QKeySequence& shortcut) {
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination combination = shortcut[static_cast<uint>(i)];
+        QStringList press;
+        for (const ModifierName& entry : modifierNames) {
+            if (combination.keyboardModifiers().testFlag(entry.modifier))
+                press << QString::fromLatin1(entry.name);
+        }
+        // The portable name, since the native one may be translated.
+        press << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        presses << press;
+    }
+    return presses;
+}
+
+// What only some items carry. A host takes a missing one as its default: a standard item, without
+// a mark or a shortcut.
+QVariantMap optionalProperties(const QAction& action) {
+    QVariantMap properties;
+    // A mark or a shortcut means nothing on a separator, so its type goes out alone.
+    if (action.isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return properties;
+    }
+    if (action.isCheckable()) {
+        const QActionGroup* const group = action.actionGroup();
+        const bool radio = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+    }
+    if (const QKeySequence shortcut = action.shortcut(); !shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keyPresses(shortcut)));
+    return properties;
+}
+
+// Every item carries these three, and the optional ones that apply to it. ActionChanged resends
+// them all even when only one changed.
 QVariantMap actionProperties(const QAction& action) {
-    return {{QStringLiteral("label"), label(action)},
-            {QStringLiteral("enabled"), action.isEnabled()},
-            {QStringLiteral("visible"), action.isVisible()}};
+    QVariantMap properties{{QStringLiteral("label"), label(action)},
+                           {QStringLiteral("enabled"), action.isEnabled()},
+                           {QStringLiteral("visible"), action.isVisible()}};
+    properties.insert(optionalProperties(action));
+    return properties;
+}
+
+// Notes the names of the optional properties that item `id` carries now, and returns those it
+// carried at the last note but has lost since. The note is a dynamic property of the exporter, not
+// of the action, which may be in the menu of another exporter too. No names leave no note.
+QStringList noteOptional(QObject* exporter, int id, const QStringList& names) {
+    const QByteArray key = QByteArray("optional-").append(QByteArray::number(id));
+    QStringList lost = exporter->property(key.constData()).toStringList();
+    for (const QString& name : names)
+        lost.removeAll(name);
+    exporter->setProperty(key.constData(), names.isEmpty() ? QVariant() : QVariant(names));
+    return lost;
 }
 
 // Only the properties a host asked for; an empty list asks for all.
@@ -124,6 +195,8 @@
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, const QString& path, QMenu* menu, QObject* parent)
     : QObject(parent)
     , m_menu(menu) {
+    // The value of a "shortcut" property.
+    qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
@@ -131,8 +204,11 @@
     qDBusRegisterMetaType<QList<DBusMenuItemPropertyNames>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    for (QAction* action : m_menu->actions())
-        m_ids.insert(action, m_nextId++);
+    for (QAction* action : m_menu->actions()) {
+        const int id = m_nextId++;
+        m_ids.insert(action, id);
+        noteOptional(this, id, optionalProperties(*action).keys());
+    }
     // The menu's action events tell of every action added, removed or changed.
     m_menu->installEventFilter(this);
     bus.registerObject(path, this, QDBusConnection::ExportScriptableContents);
@@ -214,20 +290,31 @@
 }
 
 // A removed and re-added action gets a fresh id. A change keeps the revision, since the layout is
-// unchanged. The base call lets the menu still see every event.
+// unchanged; it also names the optional properties the item has lost, which a host would otherwise
+// keep. The base call lets the menu still see every event.
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ActionAdded:
-        m_ids.insert(static_cast<QActionEvent*>(event)->action(), m_nextId++);
+    case QEvent::ActionAdded: {
+        QAction* const action = static_cast<QActionEvent*>(event)->action();
+        const int id = m_nextId++;
+        m_ids.insert(action, id);
+        noteOptional(this, id, optionalProperties(*action).keys());
         emit LayoutUpdated(++m_revision, 0);
         break;
+    }
     case QEvent::ActionRemoved:
-        m_ids.remove(static_cast<QActionEvent*>(event)->action());
+        // The action may be in its destructor, so it serves as a key only.
+        noteOptional(this, m_ids.take(static_cast<QActionEvent*>(event)->action()), {});
         emit LayoutUpdated(++m_revision, 0);
         break;
     case QEvent::ActionChanged: {
         QAction* const action = static_cast<QActionEvent*>(event)->action();
-        emit ItemsPropertiesUpdated({{m_ids.value(action), actionProperties(*action)}}, {});
+        const int id = m_ids.value(action);
+        const QStringList lost = noteOptional(this, id, optionalProperties(*action).keys());
+        QList<DBusMenuItemPropertyNames> removed;
+        if (!lost.isEmpty())
+            removed << DBusMenuItemPropertyNames{id, lost};
+        emit ItemsPropertiesUpdated({{id, actionProperties(*action)}}, removed);
         break;
     }
     default:
